The vehicle scan and the bonnet measurement are each timed at one size only: a street of sixty vehicles and a model of 5,000 faces. A slower figure therefore cannot tell us whether the fixed cost grew or the cost per vehicle or per face.

Please also time the scan on an empty street and on streets of 15 and 30 vehicles, and the bonnet measurement on grids of 200, 800 and 1,800 faces. `BM_ScanCars` and `BM_MeasureBonnet` must keep their names and their workloads, so that earlier figures stay comparable and a filter on either name still selects just that benchmark.

`BM_ScanCars` spawns `kVehicles` vehicles, which is 60, runs one frame and then times `g_cars->scanCars()`. `BM_MeasureBonnet` builds a grid with `n = 51` vertices along each side, which gives 50 x 50 quads and 5,000 triangles, and measures that one model. Each benchmark gives a single point on what is presumably a cost curve, and a single point says nothing about the slope or the offset.

That matters when a figure moves. If the scan of sixty vehicles gets slower, the cause could be work done once per scan or work done for each vehicle, and today's output looks the same either way. An empty street shows the first part directly, and 15 and 30 vehicles show how the rest grows. The same holds for the bonnet, where the natural variable is the number of faces.

The most direct way would be to put `Arg` calls on the two existing registrations. I decide against it because Google Benchmark appends arguments to the reported name: `BM_ScanCars` would become `BM_ScanCars/60`, and any comparison with older output by name would lose its match. So the two existing benchmarks stay free of arguments, and the smaller sizes get benchmarks of their own.

The new names need some care as well. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_ScanCarsSmall` would also be selected by a filter on `BM_ScanCars`. I choose `BM_ScanQuietStreet` and `BM_MeasureCoarseBonnet`, because neither contains an existing name. With `ArgName`, the output reads `BM_ScanQuietStreet/vehicles:15` and `BM_MeasureCoarseBonnet/quads:10`, so nobody has to look up what the number means.

To avoid two copies of each set-up, I separate building the scene from timing it. `spawnStreet` creates the vehicles for a given count and returns them, and `scanStreet` does the load check, the clean-up, the frame, the timing and the freeing. On the bonnet side, `gridShapes` builds the collision mesh for a given number of quads, and `measureGrid` defines the model and measures it. The benchmark functions are then thin wrappers that supply a size.

For the street, the order of steps has to stay as it is: `loadOnce`, then `endAll`, then spawning, then `runFrame`, then the timed loop. `scanStreet` keeps exactly that order. The vehicles are still freed straight after the loop, which matters more now that several street sizes run in one process, since a leftover vehicle would make the next street larger than its label says.

A smaller count takes the first vehicles of the same sequence. The position along the street is `-20.0f + 2.0f * i`, so with 60 vehicles the last one has `i = 59` and stands at 98, while with 15 it has `i = 14` and stands at 8. Each quieter street is thus a subset of the busy one, with no vehicle in a place that the busy street does not already use. That should preserve the property that no vehicle comes close enough to start a reaction, and the existing `reactions` counter still reports it for every size. I stay at or below sixty for this reason: a longer street would use positions that nothing has exercised yet.

The count of zero is deliberate. The spawning loop then does nothing, `spawnStreet` returns an empty vector, and the timed call scans a street without vehicles while the peds still stand there. The `vehicles` counter has to follow the count: under the present lines it is assigned `kVehicles`, which would print 60 for every street, whereas with `count` it prints 0, 15, 30 or 60.

For the mesh, the number of quads along a side is the clearer parameter, because the vertex count is always one more. With `quads = 50`, `n` is `quads + 1`, which is 51, so `BM_MeasureBonnet` gets the same grid as today. With `quads = 10`, `n` is 11, giving 100 quads and 200 triangles; 20 gives 800 triangles and 30 gives 1,800. Vertex indices are 16-bit in `CollisionShapes`, which limits a grid to 255 quads a side, far above any size used here.

The smaller grids keep the same box from `lo` to `hi`, so the area being measured does not change, only its resolution. Coarser grids place the step between bonnet and cabin less precisely, since it falls between two rows of vertices. The returned height might therefore differ slightly between sizes, which is acceptable because the benchmark compares cost, not height. `measureGrid` reuses model 777 for every size; `setCollisionData` is documented as replacing what the model had, so one grid does not leak into the next.

I leave the explosion and the car hit alone. The explosion works on the shared set of peds that is created once per process, so varying its size would disturb the world the other benchmarks rely on. The car hit concerns one car and one ped, and it has no obvious size to vary. I also considered asking Google Benchmark for a fitted complexity, but three or four points with a noticeable fixed cost make a poor fit, and the raw times are easier to judge.

There is no pass or fail here, so what needs checking is the output. `BM_ScanCars` should still report 60 vehicles and `BM_MeasureBonnet` 5,000 faces under their unchanged names. The new rows should show 0, 15 and 30 vehicles, and 200, 800 and 1,800 faces; the face counter is probably computed from the shapes object, so I keep that object under the name `s` in `measureGrid`. The `reactions` counter should be the same for all the streets, and a non-zero value there would mean that the timing includes work it is not meant to include.

@@ -21,6 +21,7 @@
 
 constexpr int kPeds = 24;
 constexpr int kVehicles = 60;
+constexpr int kBonnetQuads = 50;  // along each side of the detailed model's grid
 constexpr float kPi = 3.14159265f;
 constexpr std::int32_t kPistol = 22;
 constexpr std::int32_t kTorso = 3;
@@ -59,16 +60,11 @@
   }
 }
 
-// Sixty vehicles on the streets round the pavement, driving past the peds: near enough to be
-// looked at, never so near that one starts a reaction.
-void BM_ScanCars(benchmark::State& state) {
-  if (!loadOnce()) {
-    state.SkipWithError("the plugin did not load into the stand-in");
-    return;
-  }
-  endAll();
+// Vehicles on the streets round the pavement, driving past the peds: near enough to be looked
+// at, never so near that one starts a reaction. A smaller `count` leaves out the last of them.
+std::vector<std::uint32_t> spawnStreet(int count) {
   std::vector<std::uint32_t> vehicles;
-  for (int i = 0; i < kVehicles; ++i) {
+  for (int i = 0; i < count; ++i) {
     const bool alongX = i % 2 == 0;
     const float lane = (i / 2) % 2 == 0 ? -6.0f : 28.0f;
     const float at = -20.0f + 2.0f * static_cast<float>(i);
@@ -80,10 +76,21 @@
                           alongX ? hostsim::Vec3{speed / 50.0f, 0, 0} : hostsim::Vec3{0, speed / 50.0f, 0});
     vehicles.push_back(v);
   }
+  return vehicles;
+}
+
+// The vehicle scan of a street with `count` vehicles.
+void scanStreet(benchmark::State& state, int count) {
+  if (!loadOnce()) {
+    state.SkipWithError("the plugin did not load into the stand-in");
+    return;
+  }
+  endAll();
+  const std::vector<std::uint32_t> vehicles = spawnStreet(count);
   hostsim::runFrame();  // every ped drawn in the last frame
   for (auto _ : state) g_cars->scanCars();
   for (std::uint32_t v : vehicles) hostsim::freeVehicle(v);
-  state.counters["vehicles"] = kVehicles;
+  state.counters["vehicles"] = count;
   state.counters["peds"] = kPeds;
   state.counters["reactions"] = g_rx->slotCount - [] {
     int free = 0;
@@ -110,17 +117,11 @@
   state.counters["hit"] = 0;
 }
 
-// One bonnet measurement of a model with 5,000 faces over a grid of vertices.
-void BM_MeasureBonnet(benchmark::State& state) {
-  if (!loadOnce()) {
-    state.SkipWithError("the plugin did not load into the stand-in");
-    return;
-  }
-  const std::uint16_t model = 777;
-  const hostsim::Vec3 lo = {-1.0f, -2.5f, -0.6f}, hi = {1.0f, 2.5f, 0.8f};
-  hostsim::defineModel(model, lo, hi);
+// A car's upper side as a grid of `quads` x `quads` quads, two triangles each, over the box from
+// `lo` to `hi`: a low bonnet in front, the higher cabin behind it.
+hostsim::CollisionShapes gridShapes(hostsim::Vec3 lo, hostsim::Vec3 hi, int quads) {
   hostsim::CollisionShapes s;
-  const int n = 51;  // 51 x 51 vertices, 50 x 50 quads, 5,000 triangles
+  const int n = quads + 1;  // vertices along each side
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
       const float x = lo.x + (hi.x - lo.x) * static_cast<float>(i) / (n - 1);
@@ -135,6 +136,19 @@
       s.faces.insert(s.faces.end(), {a, b, c, b, d, c});
     }
   }
+  return s;
+}
+
+// One bonnet measurement of a model whose mesh is a grid of `quads` x `quads` quads.
+void measureGrid(benchmark::State& state, int quads) {
+  if (!loadOnce()) {
+    state.SkipWithError("the plugin did not load into the stand-in");
+    return;
+  }
+  const std::uint16_t model = 777;
+  const hostsim::Vec3 lo = {-1.0f, -2.5f, -0.6f}, hi = {1.0f, 2.5f, 0.8f};
+  hostsim::defineModel(model, lo, hi);
+  const hostsim::CollisionShapes s = gridShapes(lo, hi, quads);
   hostsim::setCollisionData(model, s);
   float top = 0;
   int samples = 0;
@@ -184,11 +198,27 @@
   endAll();
 }
 
+// The full sizes: a busy street of 60 vehicles, and a detailed model of 5,000 faces.
+void BM_ScanCars(benchmark::State& state) { scanStreet(state, kVehicles); }
+void BM_MeasureBonnet(benchmark::State& state) { measureGrid(state, kBonnetQuads); }
+
+// The same work at smaller sizes, to tell the fixed cost from the cost per vehicle or per face.
+// The argument is the number of vehicles, or of quads along each side of the grid.
+void BM_ScanQuietStreet(benchmark::State& state) {
+  scanStreet(state, static_cast<int>(state.range(0)));
+}
+void BM_MeasureCoarseBonnet(benchmark::State& state) {
+  measureGrid(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanQuietStreet)->ArgName("vehicles")->Arg(0)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnExplosionPedsNear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureBonnet)->Unit(benchmark::kMicrosecond);
+// 200, 800 and 1,800 faces.
+BENCHMARK(BM_MeasureCoarseBonnet)->ArgName("quads")->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarHitsPed)->Unit(benchmark::kMicrosecond);
 
 // The game's image range is taken before anything else can map into it.
